The forced-failure tests for reads, writes and renames clear their fault in the last statement of the test body. If a call raises before that, the fault stays pending and can strike an unrelated later test in the same process. The write and rename tests also check too little: they would still pass if a refused write stored its byte, or if a refused rename damaged either file. A pending fault should be cleared however the test ends, and these tests should pin down what the files hold after a refusal, so failures point at the right place.

The three fault tests share one pattern: they arm a fault with FailNth, run some operations, and call ClearFaults as the last statement of the body. That is only correct if the last statement is reached. Faults are counted per process and per kind, so a fault that is still pending when a test ends does not end with it. The next operation of the same kind in that process takes over the count.

The read test is where this can actually happen today. Its first read stands inside EXPECT_EQ, which does not catch exceptions, and Read raises EInOutError when the platform refuses. GoogleTest by default catches what escapes a test body, records a failure and goes on to the next test. ClearFaults is then skipped.

Take that case with its values. The test arms FileRead with 2, and the first Read raises for a genuine reason. ShouldFail is consulted before each operation, so one of the two counts is probably used up and the very next read in the process is the one that fails. A healthy later test would then report an error it did not cause. Once the clearing hangs on a destructor, the exception unwinds the body, the fault is cleared, and only the read test fails.

The write test is less exposed, because EXPECT_NO_THROW and EXPECT_THROW catch what their statement raises. The rename test calls functions that report failure through their return value. Both still depend on nobody adding a call that can raise, and I want to add exactly such a call to each, namely ReadFileBytes. So all three should use the same mechanism.

I choose a small class, ScopedFault, whose constructor calls FailNth and whose destructor calls ClearFaults. A fixture with TearDown would also run after an exception, but it would mean a different fixture for these tests, and arming and clearing would sit far apart. A try block in each test would repeat the same code three times. The scope object keeps the call at the place where the fault is armed, and it can be limited to a block, which the write test needs. It must not be copyable, because the destructor of a copy would clear the fault too early.

One property needs a comment: ClearFaults has no argument and forgets every kind, including forced attributes. Two ScopedFault objects with nested lifetimes would therefore disturb each other, since the inner one clears the outer one's fault as well. None of these tests arms more than one fault, so I state the limit instead of building a stack of faults, which the platform interface does not support anyway.

The second weakness lies in what the tests look at. The write test writes "a", expects the write of "b" to raise, and writes "c". If the refused write stored its byte before raising, the file would hold "abc" and all three present checks would still pass. With the file read back after the stream is closed, the test demands exactly "ac". That follows from the contract of the faults: ShouldFail is asked before the operation, and the operation fails as if the platform had refused it. The stream has to be closed first, because opening a file for reading while it is still open for writing may be refused on Windows. Hence the inner block around the stream and the fault.

The rename test has a similar gap. RenameFile onto an existing target must return false, but today nothing checks that b still holds "b" afterwards. An implementation that truncated the target and then returned false would pass. Reading both files after the refusal settles that. After the forced failure, the test checks only that c exists, so I also want d to be absent and c to hold the "a" that was written under its first name. These reads do not use up the rename fault, because counting is separate for each kind.

The cleanup itself deserves a test, since otherwise it would matter only on the day another test breaks. The test opens a stream, arms FileWrite with 1 inside a try block, and leaves the block by throwing std::runtime_error before any write happens. The next write must then succeed and the size must be 1. If the fault were still pending, that same write would raise EInOutError. Throwing a standard exception makes it clear that the exit has nothing to do with the fault, and it calls for the stdexcept header.

The order of destruction also fits. In each test the fault is declared after the scratch folder, and in the stream tests after the stream, so it is cleared before either of them is torn down, and the cleanup never runs with a fault pending. The checks on which operation fails stay as they are, including the one that the read after a refused read returns 'b'. The comment at the top of the file says that each test clears its fault with ClearFaults before it ends, so it has to describe the new arrangement instead.

@@ -1,11 +1,12 @@
 /*
  * Exercises the platform file helpers on scratch folders: existence checks, folder creation, mask
- * search, streams, forced read, write and rename faults, attributes and copying. Each test that
- * arms a fault with FailNth clears it with ClearFaults before it ends.
+ * search, streams, forced read, write and rename faults, attributes and copying. Tests arm a fault
+ * through ScopedFault, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "platform/Faults.h"
@@ -20,6 +21,17 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
+
+// Makes the n-th next operation of a kind fail, and clears the fault when the scope ends, also
+// when an exception ends it. ClearFaults forgets the faults of every kind, so keep only one of
+// these alive at a time.
+class ScopedFault {
+ public:
+  ScopedFault(platform::FaultKind kind, int n) { platform::FailNth(kind, n); }
+  ~ScopedFault() { platform::ClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(Files, ExistenceDistinguishesFilesFromFolders) {
   ScratchFolder dir;
@@ -101,13 +113,16 @@
 
 TEST(Files, ForcedWriteFailureRaisesOnTheNthWrite) {
   ScratchFolder dir;
-  platform::TFileStream out(dir / L"w.bin", platform::TFileStream::Mode::Create);
-  // Only the 2nd write fails; the 3rd succeeds again, so the fault fires once.
-  platform::FailNth(platform::FaultKind::FileWrite, 2);
-  EXPECT_NO_THROW(out.Write("a", 1));
-  EXPECT_THROW(out.Write("b", 1), EInOutError);
-  EXPECT_NO_THROW(out.Write("c", 1));
-  platform::ClearFaults();
+  {
+    platform::TFileStream out(dir / L"w.bin", platform::TFileStream::Mode::Create);
+    // Only the 2nd write fails; the 3rd succeeds again, so the fault fires once.
+    const ScopedFault fault(platform::FaultKind::FileWrite, 2);
+    EXPECT_NO_THROW(out.Write("a", 1));
+    EXPECT_THROW(out.Write("b", 1), EInOutError);
+    EXPECT_NO_THROW(out.Write("c", 1));
+  }
+  // The refused write stored nothing and left no gap.
+  EXPECT_EQ(platform::ReadFileBytes(dir / L"w.bin"), Bytes("ac"));
 }
 
 TEST(Files, ForcedReadFailureRaisesOnTheNthRead) {
@@ -115,13 +130,12 @@
   platform::WriteFileBytes(dir / L"r.bin", Bytes("abc"));
   platform::TFileStream in(dir / L"r.bin", platform::TFileStream::Mode::OpenRead);
   char byte = 0;
-  platform::FailNth(platform::FaultKind::FileRead, 2);
+  const ScopedFault fault(platform::FaultKind::FileRead, 2);
   EXPECT_EQ(in.Read(&byte, 1), 1u);
   EXPECT_THROW(in.Read(&byte, 1), EInOutError);
   // The failed read did not move the position, so the 3rd read gets 'b', the file's 2nd byte.
   EXPECT_EQ(in.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'b');
-  platform::ClearFaults();
 }
 
 TEST(Files, RenameRefusesAnExistingTargetAndCanBeForcedToFail) {
@@ -130,12 +144,29 @@
   platform::WriteFileBytes(dir / L"b", Bytes("b"));
   // An existing target makes RenameFile return false instead of replacing b.
   EXPECT_FALSE(platform::RenameFile(dir / L"a", dir / L"b"));
+  // Both files keep their own content after the refusal.
+  EXPECT_EQ(platform::ReadFileBytes(dir / L"a"), Bytes("a"));
+  EXPECT_EQ(platform::ReadFileBytes(dir / L"b"), Bytes("b"));
   EXPECT_TRUE(platform::RenameFile(dir / L"a", dir / L"c"));
-  platform::FailNth(platform::FaultKind::FileRename, 1);
-  // A forced failure leaves the source in place under its old name.
+  const ScopedFault fault(platform::FaultKind::FileRename, 1);
+  // A forced failure leaves the source in place under its old name, and makes no target.
   EXPECT_FALSE(platform::RenameFile(dir / L"c", dir / L"d"));
   EXPECT_TRUE(platform::FileExists(dir / L"c"));
-  platform::ClearFaults();
+  EXPECT_FALSE(platform::FileExists(dir / L"d"));
+  EXPECT_EQ(platform::ReadFileBytes(dir / L"c"), Bytes("a"));
+}
+
+TEST(Files, PendingFaultIsClearedWhenAnExceptionEndsItsScope) {
+  ScratchFolder dir;
+  platform::TFileStream out(dir / L"p.bin", platform::TFileStream::Mode::Create);
+  try {
+    const ScopedFault fault(platform::FaultKind::FileWrite, 1);
+    throw std::runtime_error("left before any write");
+  } catch (const std::runtime_error&) {
+  }
+  // A fault that was still pending would fail this very write.
+  EXPECT_NO_THROW(out.Write("a", 1));
+  EXPECT_EQ(out.Size(), 1);
 }
 
 TEST(Files, ReadOnlyAttributeRoundTrips) {
